The tests for a running script's line lookup would still pass if text that is not a label were always reported as absent. Check that such text is found where it occurs, including after the script is replaced or cleared, since wrong answers would mislead label reference summaries.

The problem is in the check on `running.linesContaining("outro")`, whose comment says that a text which is not a label is searched on its own. In the script `":volta", "goto volta"` the word `outro` does not occur at all, so the expected list is empty. A lookup that returned an empty list for every non-label would pass just as well. After the replacement both `volta` and `outro` are labels, so that part does not exercise the separate search either.

The direct remedy is to ask for a non-label that does occur. For `goto`, the first script must give `{1}` and the second `{0, 3}`, where a lookup that only knows labels gives an empty list. The existing `outro` check stays, because it covers text that is absent first and a label later, but its comment should say that, and the remark about searching on its own belongs beside `goto`. Asking for `goto` before and after the replacement also shows whether a list worked out for a non-label outlives its lines.

The present replacement keeps `volta` as a label, so I also want a third script, `"gosub outro", "volta"`, in which neither name is a label any more. There `volta` must give `{1}`, `outro` must give `{0}` and `goto` must give an empty list; stale lists would give `{0, 2}`, `{1, 3}` and `{0, 3}`. `clear()` assigns empty lines through the same assignment operator, so afterwards `volta` must be found nowhere.

The random rounds compare only `model::linesContaining` with the plain search. Building a `ScriptLines` from the same lines and holding it to the same expected list is cheap, and it probably reaches both labels and other texts, since the random alphabet includes the colon. I compute that list once per name and give the second comparison its own message, so a failure shows which lookup disagrees. `ScriptLines` promises the lines that contain the text whether or not it is a label, so these expectations follow from its contract, and the program itself needs no change.

@@ -45,15 +45,28 @@
     std::vector<std::string> names(1 + random() % 6);
     for (auto& name : names) name = text(4);
     auto found = model::linesContaining(lines, names);
-    for (const auto& name : names) EXPECT_EQ(found[name], searchedOneByOne(lines, name)) << "name \"" << name << "\"";
+    const model::ScriptLines running(lines);  // the same answers, whether a name is a label or not
+    for (const auto& name : names) {
+      const std::vector<int> expected = searchedOneByOne(lines, name);
+      EXPECT_EQ(found[name], expected) << "name \"" << name << "\"";
+      EXPECT_EQ(running.linesContaining(name), expected) << "name \"" << name << "\" in the running script";
+    }
   }
 }
 
 TEST(LabelReferencesTest, TheScriptsListsAreDroppedWithItsLines) {
   model::ScriptLines running(base::Lines{":volta", "goto volta"});
   EXPECT_EQ(running.linesContaining("volta"), (std::vector<int>{0, 1}));
-  EXPECT_EQ(running.linesContaining("outro"), std::vector<int>{});  // not a label: searched on its own
+  EXPECT_EQ(running.linesContaining("outro"), std::vector<int>{});  // in no line yet, a label later
+  EXPECT_EQ(running.linesContaining("goto"), (std::vector<int>{1}));  // not a label: searched on its own
   running = base::Lines{"goto volta", ":outro", ":volta", "goto outro"};
   EXPECT_EQ(running.linesContaining("volta"), (std::vector<int>{0, 2}));
   EXPECT_EQ(running.linesContaining("outro"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(running.linesContaining("goto"), (std::vector<int>{0, 3}));
+  running = base::Lines{"gosub outro", "volta"};  // neither name is a label any more
+  EXPECT_EQ(running.linesContaining("volta"), (std::vector<int>{1}));
+  EXPECT_EQ(running.linesContaining("outro"), (std::vector<int>{0}));
+  EXPECT_TRUE(running.linesContaining("goto").empty());
+  running.clear();
+  EXPECT_TRUE(running.linesContaining("volta").empty());
 }
